The test that plays a note from the component's own thread repeats the same steps twice: poll for a number of recorded messages, open a scope, take the engine lock, then check. The locking obscures the expectations, and one forgotten lock would be a data race. Waiting and safe reading should be stated once, so that both places show just what is expected, with the checks unchanged.

The recorder's lists are filled by the component's own thread, so the test has to hold a SynthLock whenever it reads them. At present the count lambda takes the lock for each poll, kvtest::WaitUntil runs that lambda until enough messages are there, and a separate braced scope takes the lock again for the assertions. This sequence appears once for two messages and once for three. The only real differences are the number awaited and the expected values, yet most of the lines are about locking.

I want one function that waits for a given number of messages and hands back what the recorder holds, copied under the lock. The assertions can then run on local data without a lock or an extra scope. The copy has to include ids as well as messages, because the first check also compares ids[0] with ids[1]. A small struct with both vectors does that, and its named members read better at the call site than a pair would. Returning only the messages would leave the ids comparison with a lock of its own, which is the arrangement I am trying to remove.

Another way is to copy inside the polling lambda and return the copy that satisfied the condition. I prefer to take the lock again after the wait and copy then, because the present scopes also read the lists after WaitUntil returns. An extra message that arrives between the last poll and the read therefore still reaches the exact comparisons. The lock inside the lambda stays limited to a single poll, so the sending thread can get in between polls. The copy is made before the function's lock is released, since the return value is constructed before local objects are destroyed.

For the first note, the values 2, 67, 90 and 20 lead to {144, 2, 67, 90} followed by {128, 2, 67, 0}. Today the comparison reads these from out->messages inside the locked scope; afterwards it reads the same two entries from the copy. For the second note, both forms expect three messages, with {144, 2, 70, 90} at index 2. If the note-off never came, WaitUntil would probably give up at its limit of 60, and the list would hold one message. ASSERT_EQ would then fail in both forms and leave the test before ids[1] is indexed, so the assertion on the messages has to stay ahead of the comparison of ids.

No new case is needed, because the component's behaviour is not in question. What must stay pinned is the exact list of two messages, the differing ids, the size of 3 and the third message. The copies do not follow the recorder, so any later look at out needs a fresh read under the lock. The explanation of why the lock is needed and why it is held briefly belongs with the waiting function, where the next person who tests a threaded component will probably look for it.

@@ -49,6 +49,25 @@
     std::vector<int> fired;
     fired.swap(sink->triggers);
     return fired;
+}
+
+// A copy of what a recorder holds, to be checked without the engine lock.
+struct Received {
+    std::vector<MidiMessage> messages;
+    std::vector<int> ids;
+};
+
+// Waits for at least count messages sent from another thread.
+Received WaitForMessages(const MidiRecorder* out, size_t count)
+{
+    kvtest::WaitUntil(60, [&] {
+        // The sending thread appends to the lists, so reading them needs the lock. It is held
+        // only for the read, leaving the thread room between polls.
+        SynthLock lock;
+        return out->messages.size() >= count;
+    });
+    SynthLock lock;
+    return {out->messages, out->ids};
 }
 }  // namespace
 
@@ -317,20 +336,11 @@
     values->floats = {2, 67, 90, 20};
     note->AfterLoad();
 
-    auto count = [&] {
-        // The component's own thread appends to this list, so reading it needs the lock. It is
-        // held only for the read, leaving the thread room between polls.
-        SynthLock lock;
-        return out->messages.size();
-    };
     note->L2R_TriggerId(g.Id(), 4);
-    kvtest::WaitUntil(60, [&] { return count() >= 2; });
-    {
-        SynthLock lock;
-        // The note-off repeats channel and note but has velocity 0, not the 90 of the note-on.
-        ASSERT_EQ(out->messages, (std::vector<MidiMessage>{{144, 2, 67, 90}, {128, 2, 67, 0}}));
-        EXPECT_NE(out->ids[0], out->ids[1]);
-    }
+    const Received first = WaitForMessages(out, 2);
+    // The note-off repeats channel and note but has velocity 0, not the 90 of the note-on.
+    ASSERT_EQ(first.messages, (std::vector<MidiMessage>{{144, 2, 67, 90}, {128, 2, 67, 0}}));
+    EXPECT_NE(first.ids[0], first.ids[1]);
 
     // A trigger on a value input takes the new value for the next note.
     values->floats[1] = 70;
@@ -340,12 +350,9 @@
     note->L2R_TriggerId(g.Id(), 1);
     note->L2R_TriggerId(g.Id(), 3);
     note->L2R_TriggerId(g.Id(), 4);
-    kvtest::WaitUntil(60, [&] { return count() >= 3; });
-    {
-        SynthLock lock;
-        ASSERT_EQ(out->messages.size(), 3u);
-        EXPECT_EQ(out->messages[2], (MidiMessage{144, 2, 70, 90}));
-    }
+    const Received second = WaitForMessages(out, 3);
+    ASSERT_EQ(second.messages.size(), 3u);
+    EXPECT_EQ(second.messages[2], (MidiMessage{144, 2, 70, 90}));
     // Deleting the component while its note waits: the note-off never comes.
     g.module.GetSchematic()->RemoveComponent(note);
     // Removing the component from the schematic does not free it, so the test deletes it.
